GetCtrlWord, SetCtrlWord, GetCtrlText and SetCtrlText reach a control's own settings by name, but they refuse every field of its data stores. Code that handles settings by name therefore needs separate handling for each store's name, reference or enabled flag.

Let these four functions accept names such as "DataStores[1].Name", with an index counted from 0 and the fields Id, Kind, Enabled, Name, Ref, TextSetting and Setting1 to Setting5. An index outside the list, an unknown field, a malformed name or a field of the wrong kind must still give false and change nothing. The archive layout must stay as it is.

The four by-name functions share one pattern today. Each calls FindRow with the whole name, returns false when there is no row or when the row lacks the accessor it needs, and otherwise goes through row->word or row->text. That accessor takes a CPsCtrl, so the functions can only reach members of the control itself. A data store is a separate CPsDataStore object in a list, and no name leads to one of its fields.

The cause is visible in CPsDataStore::Serialize. It spells its eleven fields out as a run of x.Word and x.Text calls, so the order and kind of each field exist only as code. A control's fields have table rows with a name and an accessor, but a store's fields have no names that a lookup could use. Callers have to go through indexed methods instead: the settings code, for example, reads references with GetStoreRef.

I want one description of a store's fields that serves both purposes, just as the control's table does. A StoreRow holds a name and two member pointers, one for a word and one for a text, and exactly one of them is set. All the words of a store are int32_t, so plain member pointers are enough, and I need neither macros nor a reinterpret_cast.

The alternative is a chain of comparisons inside the accessors that maps "Name" to m_name, "Ref" to m_ref and so on. It would be shorter at first, but it would be a second list of the same fields beside the one in Serialize. A field added to one could be forgotten in the other, and nothing would point out the mismatch. Letting Serialize walk kStoreRows removes that risk, because a field missing from the table is then also missing from the file.

Moving Serialize onto the table is the delicate part, since the order is the file layout. The present order is m_id, m_kind, m_enabled, m_name, m_ref, m_setting1, m_setting2, m_setting3, m_textSetting, m_setting4, m_setting5. kStoreRows lists the same members in the same order, and each goes through the same Exchanger method as before. The bytes written and the fields filled on loading are therefore the same. The warning about moving an entry now belongs at the table, so I put it there.

For the name I choose the list's own name, an index in brackets, a dot and the field. It reads like the expression a programmer would write, and the brackets keep it apart from a plain row name. FindStoreField looks for "[" and then for "]." from that position on. If there is no "[", the second search starts at npos and also finds nothing, so a single test on close handles both missing marks.

The part before the bracket goes through FindRow, and the row found must have the kind kStores. That way the list's name is not repeated as a literal in the lookup, and "SyncMethod[0].Name" is refused because its row is of another kind. Field names are compared with CompareNoCase, so "datastores[1].NAME" should work too, because FindRow ignores case as well.

The index needs some care. std::from_chars reads it into a uint32_t, which refuses a sign, and I require the parse to stop exactly at the closing bracket, so "DataStores[1x].Name" and "DataStores[].Name" both fail. A number too large for 32 bits gives an error code. One that fits in uint32_t but not in int32_t becomes negative in the cast, and GetDataStore, which presumably returns null for anything outside the list, then refuses it. Leading zeros are accepted, so "[01]" means index 1, which does no harm.

Take a control with two stores whose second store has m_enabled equal to 0, and call GetCtrlWord with "DataStores[1].Enabled". Under the present lines FindRow has no row of that name, so the result is false and *value keeps whatever it held. Under the new lines open is 10 and close is 12, the index parses as 1, the field text is "Enabled", and the function returns true with *value set to 0. With "DataStores[2].Enabled" on the same control there is no such store, so the result stays false and *value is untouched.

Kinds are still enforced. SetCtrlWord with "DataStores[1].Name" finds the store and its row, but the row's word pointer is null, so WordByName returns null and nothing is written. The bare name "DataStores" also stays refused: it matches a control row, and WordByName returns null at once when that row has no word accessor, without trying the store form. A name that matches a control row is always decided by that row, so the existing names keep their results.

The setters write the member and do nothing else, as the comment on SetCtrlWord already says for "DesktopKIND". This matters for "DataStores[0].Name", because SetStoreName also records the store code under which the name was chosen, and the store check relies on that. I considered routing the text setter through SetStoreName, but then one name among many would have a side effect. I keep the plain write and state the difference in a comment on SetCtrlText, so that a caller who picks a new folder knows to use SetStoreName.

I put the two-step lookup into WordByName and TextByName rather than into each of the four functions. They return a pointer to the member or null, which leaves each public function with a null test and one copy. GetCtrlWord and GetCtrlText keep their const_cast, since the helpers take a mutable control, and they only read through the pointer.

The new names are not added to ControlRows. The number of stores differs from control to control, so a fixed list cannot contain them, and code that walks that list probably expects one entry per archive row. A caller that wants all store fields can loop up to GetStoreCount and build the names. The comment above CPsUserCtrl::Serialize warns that a new kCtrlRows row would shift what follows it in the file. The same now holds for kStoreRows, so the comment names both tables.

A test should read and write a word and a text field of both stores by name, and compare the result with the members reached through GetDataStore. It should go through all eleven field names, check the refused forms (index past the end, "-1", empty brackets, unknown field, wrong kind, missing dot), and confirm that the output value is unchanged in each. For the layout, it should give every field of a store a distinct value, save and reload the control, and also compare the stored bytes with a fixed expected sequence, because a round trip alone would not notice two swapped rows of the same kind.

@@ -1,10 +1,13 @@
 // The control file's objects and their archive layout. Every archived field of a control is one
-// row of kCtrlRows below (order, name, kind); serialising, naming and the by-name accessors all
-// walk that table. Loading counts the bytes it has taken, so that a file ending between two rows
-// (an earlier, shorter layout) loads as success while one cut inside a value is reported.
+// row of kCtrlRows below (order, name, kind), and every archived field of a data store is one row
+// of kStoreRows; serialising, naming and the by-name accessors all walk those tables. Loading
+// counts the bytes it has taken, so that a file ending between two rows (an earlier, shorter
+// layout) loads as success while one cut inside a value is reported.
 #include "foundation/control_file.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "foundation/record_file.h"
 #include "foundation/text_utils.h"
@@ -91,6 +94,14 @@
   WordRef word;
   TextRef text;
   TimeRef time;
+};
+
+// One archived field of a data store. One of the two member pointers is set and the other is null,
+// which tells words from texts. All the words of a store are int32_t, so no cast is needed.
+struct StoreRow {
+  const char* name;
+  int32_t CPsDataStore::*word;
+  std::string CPsDataStore::*text;
 };
 
 // The cast lets signed and unsigned members share one accessor type. The member must be exactly 32
@@ -188,6 +199,65 @@
   return nullptr;
 }
 
+// The archive rows of a data store. Their order is the file layout; moving one makes existing
+// files load into the wrong fields. The by-name functions take these names after the list's own
+// name and an index, as in "DataStores[1].Name".
+const StoreRow kStoreRows[] = {
+    {"Id", &CPsDataStore::m_id, nullptr},
+    {"Kind", &CPsDataStore::m_kind, nullptr},
+    {"Enabled", &CPsDataStore::m_enabled, nullptr},
+    {"Name", nullptr, &CPsDataStore::m_name},
+    {"Ref", nullptr, &CPsDataStore::m_ref},
+    {"Setting1", &CPsDataStore::m_setting1, nullptr},
+    {"Setting2", &CPsDataStore::m_setting2, nullptr},
+    {"Setting3", &CPsDataStore::m_setting3, nullptr},
+    {"TextSetting", nullptr, &CPsDataStore::m_textSetting},
+    {"Setting4", &CPsDataStore::m_setting4, nullptr},
+    {"Setting5", &CPsDataStore::m_setting5, nullptr},
+};
+
+// One field of one data store; both pointers are null when a name leads to none.
+struct StoreField {
+  CPsDataStore* store = nullptr;
+  const StoreRow* row = nullptr;
+};
+
+// Takes a name like "DataStores[1].Name" apart into the list, the index and the field.
+StoreField FindStoreField(const CPsCtrl& ctrl, const std::string& name) {
+  const size_t open = name.find('[');
+  // A search from npos finds nothing, so the one test covers a name without either mark.
+  const size_t close = name.find("].", open);
+  if (close == std::string::npos) return {};
+  const CtrlRow* list = FindRow(name.substr(0, open));
+  if (!list || list->info.kind != CtrlRowKind::kStores) return {};
+  // Read as unsigned, which refuses a sign. The digits must fill the brackets.
+  uint32_t index = 0;
+  const char* const last = name.data() + close;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return {};
+  CPsDataStore* store = ctrl.GetDataStore(int32_t(index));
+  if (!store) return {};
+  const std::string field = name.substr(close + 2);
+  for (const StoreRow& row : kStoreRows)
+    if (CompareNoCase(row.name, field) == 0) return {store, &row};
+  return {};
+}
+
+// The named word of the control or of one of its data stores; null when the name leads to nothing
+// or to a field of another kind. A name that is a control row is decided by that row alone.
+int32_t* WordByName(CPsCtrl& ctrl, const std::string& name) {
+  if (const CtrlRow* row = FindRow(name)) return row->word ? row->word(ctrl) : nullptr;
+  const StoreField field = FindStoreField(ctrl, name);
+  return field.row && field.row->word ? &(field.store->*field.row->word) : nullptr;
+}
+
+// The same for a text.
+std::string* TextByName(CPsCtrl& ctrl, const std::string& name) {
+  if (const CtrlRow* row = FindRow(name)) return row->text ? row->text(ctrl) : nullptr;
+  const StoreField field = FindStoreField(ctrl, name);
+  return field.row && field.row->text ? &(field.store->*field.row->text) : nullptr;
+}
+
 // The order follows the fields of SYSTEMTIME, with the day of the week in third place, before the
 // day of the month.
 TimeBlock LocalTimeBlock() {
@@ -267,37 +337,41 @@
   return rows;
 }
 
-// Returns false for an unknown name and for a text, time or store row, and leaves *value
-// untouched. The const_cast is there because the accessors take a mutable control; the value is
-// just read.
+// The name is that of a control row, or of a field of one data store in the form
+// "DataStores[1].Enabled", with the index counted from 0. Returns false for an unknown name, for
+// an index outside the list and for a field that is not a word, and leaves *value untouched. The
+// const_cast is there because the accessors take a mutable control; the value is just read.
 bool GetCtrlWord(const CPsCtrl& ctrl, const std::string& name, int32_t* value) {
-  const CtrlRow* row = FindRow(name);
-  if (!row || !row->word) return false;
-  *value = *row->word(const_cast<CPsCtrl&>(ctrl));
+  const int32_t* word = WordByName(const_cast<CPsCtrl&>(ctrl), name);
+  if (!word) return false;
+  *value = *word;
   return true;
 }
 
 // Writes the member directly, without the side effects of the named setters. Setting "DesktopKIND"
 // here leaves "PrevDesktopKIND" as it was, while SetStoreCode updates both.
 bool SetCtrlWord(CPsCtrl& ctrl, const std::string& name, int32_t value) {
-  const CtrlRow* row = FindRow(name);
-  if (!row || !row->word) return false;
-  *row->word(ctrl) = value;
+  int32_t* word = WordByName(ctrl, name);
+  if (!word) return false;
+  *word = value;
   return true;
 }
 
-// Fails like GetCtrlWord, here for names whose row is not a text, and leaves *value alone.
+// Takes the same names as GetCtrlWord and fails like it, here for fields that are not a text, and
+// leaves *value alone.
 bool GetCtrlText(const CPsCtrl& ctrl, const std::string& name, std::string* value) {
-  const CtrlRow* row = FindRow(name);
-  if (!row || !row->text) return false;
-  *value = *row->text(const_cast<CPsCtrl&>(ctrl));
+  const std::string* text = TextByName(const_cast<CPsCtrl&>(ctrl), name);
+  if (!text) return false;
+  *value = *text;
   return true;
 }
 
+// Writes just the member, as SetCtrlWord does. Setting "DataStores[0].Name" here does not record
+// the store code the name was chosen under, while SetStoreName does.
 bool SetCtrlText(CPsCtrl& ctrl, const std::string& name, const std::string& value) {
-  const CtrlRow* row = FindRow(name);
-  if (!row || !row->text) return false;
-  *row->text(ctrl) = value;
+  std::string* text = TextByName(ctrl, name);
+  if (!text) return false;
+  *text = value;
   return true;
 }
 
@@ -305,21 +379,15 @@
 
 void CPsDataStore::Serialize(CArchive& ar) {
   // Inside LoadFile or CopyFrom the entry adds to the session's count, so the owning control knows
-  // how much of the file is used up. The order of the calls below is the file layout; moving one
-  // makes existing files load into the wrong fields.
+  // how much of the file is used up. The order of kStoreRows is the file layout.
   size_t scratch = 0;
   Exchanger x{ar, t_consumed ? t_consumed : &scratch};
-  x.Word(&m_id);
-  x.Word(&m_kind);
-  x.Word(&m_enabled);
-  x.Text(&m_name);
-  x.Text(&m_ref);
-  x.Word(&m_setting1);
-  x.Word(&m_setting2);
-  x.Word(&m_setting3);
-  x.Text(&m_textSetting);
-  x.Word(&m_setting4);
-  x.Word(&m_setting5);
+  for (const StoreRow& row : kStoreRows) {
+    if (row.word)
+      x.Word(&(this->*row.word));
+    else
+      x.Text(&(this->*row.text));
+  }
 }
 
 // ---- CPsCtrl --------------------------------------------------------------------------------
@@ -826,8 +894,8 @@
 }
 
 // Files may end early between two values, so a new value goes at the very end of this method. A
-// row added to kCtrlRows is not at the end, because each control is followed by another control or
-// by the blocks below, and it would shift all that comes after it.
+// row added to kCtrlRows or kStoreRows is not at the end, because each control is followed by
+// another control or by the blocks below, and it would shift all that comes after it.
 void CPsUserCtrl::Serialize(CArchive& ar) {
   size_t scratch = 0;
   Exchanger x{ar, t_consumed ? t_consumed : &scratch};
